A decomposition can give more items than the result panel's list can display at once. Today the panel never says how many entries the result has, and a player who has scrolled down a long result can only drag all the way back up.

Show the number of entries near the title whenever the result has any. Offer a button that returns the list to its top, but only when the rows need more height than the list has. Both must match the current result on every opening. Row order, names and positions, and the "Empty" text, stay as they are.

OpenPanel makes one row per entry and places it by index, starting at y 330 and going down 185 for each row. The list is built as a scroll list 900 wide and 1100 high, with its node at y -20. Once the result is longer than that height, the player has to scroll. The panel gives no sign of how long the result is, and its code resets the scroll position only during an opening with `args.type` 1. After that, dragging is the only way back up.

Two small additions cover this need: a label with the number of entries, and a button that does what the type 1 opening already does. The reset exists today as an inline lookup of the `ScrollView` followed by `ResetPosition`. I move it into a helper that both the opening and the button call, so there is one definition of going back to the top. The condition on `args.type` stays in OpenPanel, so the other types still leave the scroll position alone when the panel opens.

The button should appear only when it is useful, so the code needs a test for overflow. A fixed row limit would be shorter, but it would silently go wrong as soon as somebody changed the row step or the list height. I derive the answer from the geometry instead: the list overflows when the lower edge of the last row, half a step below its centre, lies under the lower edge of the list, half its height below the node. This takes the list to be centred on its node, which is probably how `ScrollList` lays it out. Comparing total heights gives the same boundary, because five rows need 925 and six need 1110. The height therefore becomes a named constant that the builder also uses, and the row position moves into a function shared by placement and test.

With three entries, the rows sit at 330, 145 and -40 under the present lines, and nothing else tells the player about the length. Under the new lines the rows sit at the same places and the label reads "(3)". The lower edge of the last row is -132.5, well above -550, so the button stays hidden. With twelve entries the last row sits at 330 - 11 * 185 = -1705. Today the player has to drag back from there; now the label reads "(12)" and the button is shown.

The boundary lies between five and six rows. The fifth row is centred at -410 and ends at -502.5, so it fits. The sixth is centred at -595 and ends at -687.5, so it does not. An empty result has no last row, so the test checks for at least one row before it computes a position. In that case the label is hidden as well, because "(0)" next to the "Empty" text would only repeat it.

"Empty" is refreshed only when the opening carries the flag. I do not tie the new parts to that flag, because the rows themselves are rebuilt on every opening, and a label that still showed the previous result's number would be worse than none. The update uses the loop's own counter after the last row is made, so the number always equals the number of rows. It runs before the optional reset, and neither step depends on the other.

For the layout, the title is at y 630 and the upper edge of the list is at 530, so the label fits between them at 575. The background is 1400 high and ends at -700, while the list ends at -570. A button 80 high centred at -635 therefore lies in the strip below the list and does not cover any of the list area. Both parts start hidden, as "Empty" does, until an opening decides about them.

The label shows plain digits in brackets and the button carries an arrow. `LanguageManager` returns the id itself when a text is missing, so a new text id without its table rows would put a raw key on the screen. For the button's picture I reuse the sprite that the panel already uses for its background, since a new sprite name would need an asset that this change does not bring. The artwork can be replaced later without touching the behaviour.

A test should open the panel with zero, five and six entries and check the label's text and both shown flags. It should also reopen with a shorter result and without the flag, to confirm that the number and the button follow the new rows. One more case should scroll a long list, tap the button, and compare the scroll position with the one after a type 1 opening. Checks on row names and positions need no change, since the formula for a row's y is the same as before.

@@ -3,6 +3,8 @@
  * BuildDecomposeItemListPanel creates the nodes, hands the list and the row prefab to the panel
  * and leaves the root hidden. OpenPanel clears the list and builds its rows anew each time, so the
  * inventory's result has to be in place before it is called.
+ * Besides the rows, every opening refreshes "Count" (the number of entries, hidden for none) and
+ * "TopBtn" (back to the top of the list, shown only when the rows need more height than it has).
  */
 #include "panels/economy/LobbyScene_DecomposeItemListPanel.h"
 
@@ -26,6 +28,30 @@
 
 constexpr float kFirstRowY = 330.0f;
 constexpr float kRowStep = 185.0f;
+constexpr float kResultListWidth = 900.0f;
+constexpr float kResultListHeight = 1100.0f;
+
+/// The local y of the centre of the row at `index`.
+float ResultRowY(int index) { return kFirstRowY - kRowStep * static_cast<float>(index); }
+
+/// True when the last of `rows` rows ends below the lower edge of the list: five rows fit
+/// (the fifth ends at -502.5, the edge is at -550), six do not.
+bool ResultOverflows(int rows) {
+  return rows > 0 && ResultRowY(rows - 1) - kRowStep * 0.5f < -kResultListHeight * 0.5f;
+}
+
+/// Scrolls the list back to its first row.
+void ScrollResultToTop(engine::GameObject& list) {
+  if (auto* view = list.GetComponent<engine::ui::ScrollView>()) view->ResetPosition();
+}
+
+/// Brings "Count" and "TopBtn" in line with a list of `rows` rows.
+void ShowResultExtent(const engine::GameObject& root, int rows) {
+  // An empty result has the "Empty" text, so it gets no "(0)" as well.
+  panelui::SetShown(root, "Count", rows > 0);
+  if (rows > 0) panelui::SetText(root, "Count", "(" + std::to_string(rows) + ")");
+  panelui::SetShown(root, "TopBtn", ResultOverflows(rows));
+}
 
 }  // namespace
 
@@ -44,16 +70,16 @@
     engine::GameObject& row = m_pItemListContent->Instantiate(m_pDecomposeItemListTable);
     row.SetName("Item" + std::to_string(n));
     // The list has no grid, so each row is placed by its index: row 2 sits at 330 - 2 * 185 = -40.
-    row.GetTransform().SetLocalPosition({0.0f, kFirstRowY - kRowStep * static_cast<float>(n), 0.0f});
+    row.GetTransform().SetLocalPosition({0.0f, ResultRowY(n), 0.0f});
     ++n;
     if (auto* content = row.GetComponent<LobbyScene_ItemListContent>()) {
       content->Init(entry, LobbyScene_ItemListContent::State::Decompose, 0);
     }
   }
-  // Any other type skips the reset, so this code does not move the scroll position.
-  if (args.type == 1) {
-    if (auto* view = m_pDecomposeItemListTable->GetComponent<engine::ui::ScrollView>()) view->ResetPosition();
-  }
+  // The rows are new on every opening, so these follow them whatever the flag says.
+  ShowResultExtent(GetGameObject(), n);
+  // Any other type skips the reset, so the opening itself does not move the scroll position.
+  if (args.type == 1) ScrollResultToTop(*m_pDecomposeItemListTable);
 }
 
 void LobbyScene_DecomposeItemListPanel::ClosePanel() {
@@ -77,8 +103,15 @@
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 630.0f, 80.0f, 80.0f, 3,
            Call(panel, static_cast<void (P::*)()>(&P::ClosePanel)));
   Hidden(Text(root, "Empty", 0.0f, 0.0f, 2).GetGameObject());
+  // Between the title (630) and the upper edge of the list (530).
+  Hidden(Text(root, "Count", 0.0f, 575.0f, 2).GetGameObject());
   GameObject& list = Node(root, "List", 0.0f, -20.0f);
-  ScrollList(list, 900.0f, 1100.0f);
+  ScrollList(list, kResultListWidth, kResultListHeight);
+  // In the strip between the lower edges of the list (-570) and of the background (-700).
+  GameObject& topBtn = ButtonAt(root, "TopBtn", kLobby, "lobby_popup_bg_1", 0.0f, -635.0f, 200.0f, 80.0f, 3,
+                                [table = &list] { ScrollResultToTop(*table); });
+  Text(topBtn, "Arrow", 0.0f, 0.0f, 4, "▲");
+  Hidden(topBtn);
   panel.m_pDecomposeItemListTable = &list;
   panel.m_pItemListContent = std::make_shared<const engine::Prefab>(
       "ItemListContent", [](GameObject& row) { BuildItemListContent(row, 3); });
